The LAS streaming tests exercise RecordReader and RecordWriter apart: a reader's output goes into memory, and a writer gets its records from a LasFile. The obvious use of the pair, streaming one file into another, is untested.

Please cover copying an uncompressed LAS file with the two classes. A full copy, in small or large batches, should be byte-identical, an added VLR included. A copy of only the first records should carry header values for just those records. A copy abandoned partway onto its own source, or stopped because the source is cut short, should leave only the source file.

The opening comment of these tests says what they promise: batches match the whole-file reader, the preamble plus the records is the file, the writer's counts and bounds match LasFile's, and an abandoned writer leaves no file behind. Each promise concerns the reader or the writer alone. The two are built to be joined, because `RecordReader::preamble()` returns the kind of bytes that the `RecordWriter` constructor takes, yet nothing in that list covers the joined use.

The gap matters because a preamble from a reader differs from the preamble of an empty file. It comes from a file that already has points, so its header already declares a point count and bounds. The interface says that `finish()` sets the counts, the counts by return and the bounds from the records written. A writer that kept or merged the old values would still produce a correct full copy, since old and new values agree there. Only a partial copy exposes that mistake, so I want both cases.

The existing helper `readInBatches` collects everything into one vector and returns it. I could pass that vector to a writer in one call, but then the test would hold the whole file in memory and the writer would never see the reader's batches. I prefer a second helper, `copyInBatches`, which passes each batch on as it arrives. It takes a limit on the number of records and returns how many it copied, so the same loop serves the full, partial and interrupted copies.

The loop asks for the smaller of the batch size and what remains under the limit, and it stops early when `read` returns 0. With 103 records, a batch of 7 and a limit of 1000, the reads should yield fourteen batches of 7 and one of 5, and the next read returns 0, so the helper returns 103. With a limit of 40, it copies five batches of 7 and then asks for only 5, and it never requests a record past the limit.

For the full copy I compare the bytes of the target with `made.bytes()`. That is stricter than comparing fields, and it covers header, VLRs and records in one check. I add a VLR with a five-byte payload to the source, so the preamble certainly holds more than the header block, whatever `makeFile` itself puts there. `addVlr` accepts files that were created rather than read, and `makeFile` is documented as returning a created file, so the call is legitimate.

The batch sizes are 1, 7, 103 and 200. They cover single records, a partial last batch, one batch that is exactly the file, and a buffer larger than the file. The target keeps its name through all passes, so from the second pass on `finish()` also has to replace an existing file. The interface describes a write to a temporary name followed by a rename, and on the POSIX systems these tests appear to target, a rename replaces an existing file.

For the partial copy I need an expected result that does not depend on how `makeFile` generates points. Comparing with a generated file of 40 points would assume that its points are the first 40 of the 103-point file, which I would have to check. Instead I write the same 40 records behind the preamble of an empty file and require both outputs to be equal. If the writer left the old count in place, the streamed file would declare 103 points while holding 40, and the comparison would fail.

Two equal files could still share a wrong count, so I also read the copy with `LasFile` and expect a `pointCount` of 40. I run this for format 3 in LAS 1.2 and format 6 in LAS 1.4. The 1.4 file also has the 64-bit count that the interface mentions beside the legacy one. The bounds and the counts by return are covered by the byte comparison, so I do not recompute them by hand.

The test of a dropped writer currently checks that the target does not exist while the writer is alive and that the folder is empty afterwards. That says nothing about a target that exists beforehand. The sharpest form of this is a copy onto its own source, as a tool that filters a file in place would do. I stream 12 of the 20 records, let both objects go out of scope, and expect the source to be byte-identical and alone in the folder. A writer that opened the target directly would destroy its own input here.

The truncation test now reads 40 more records after 100 bytes have been cut from the file and checks only the message. I keep that read, still as one request for 40 records, but place it inside a copy. The writer first takes the ten records already in the buffer, and then `copyInBatches` makes the request that throws. The exception leaves the lambda through the writer's scope, so the writer is destroyed during unwinding, which is how a real caller would meet this failure.

With the present lines, the outcome of that test is a message containing the path and "the file ends inside point record". With the new ones the same message is still required, and `folderEntries` must also return exactly `cut.las`. Neither a temporary nor a short `copy.las` may remain. `messageOf` returns only after the lambda has ended, so the folder is inspected after the writer is gone.

I leave out a copy of zero records. The interface says that bounds come from the records written, but it does not say what they are when there are none, and a test should not settle that by accident. I also stay with versions and formats for which the existing writer test already expects LasFile's exact bytes, so a failure in a copy points at the joining of the two classes. The opening comment gains a sentence about copies, because it would otherwise understate what the tests promise.

@@ -1,6 +1,7 @@
 // Streaming LAS records: batches match the whole-file reader, the preamble plus the records is
 // the file, the writer's header counts and bounds match LasFile's, and a writer that fails or is
-// abandoned leaves no file behind.
+// abandoned leaves no file behind. Records streamed from a reader into a writer give the same file,
+// or a file of just the records passed on.
 #include "RecordTestFiles.h"
 #include "las/RecordStream.h"
 
@@ -33,6 +34,21 @@
         all.insert(all.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(got * r.recordLength()));
     return all;
+}
+
+/// Streams up to `limit` records of a reader into a writer, `batch` at a time; returns how many.
+std::size_t copyInBatches(RecordReader& r, RecordWriter& w, std::size_t batch, std::size_t limit)
+{
+    std::vector<uint8_t> buffer(batch * r.recordLength());
+    std::size_t copied = 0;
+    while (copied < limit) {
+        const std::size_t got = r.read(buffer.data(), std::min(batch, limit - copied));
+        if (got == 0)
+            break;
+        w.write(buffer.data(), got);
+        copied += got;
+    }
+    return copied;
 }
 
 // LAS minor version and point format of one case.
@@ -70,6 +86,28 @@
     }
 }
 
+TEST(RecordStreamLas, ReaderStreamedIntoAWriterCopiesTheFile)
+{
+    const std::string folder = laztest::scratchFolder("lascopy");
+    const std::string from = folder + "/from.las", to = folder + "/to.las";
+    for (const Case c : {Case{2, 1}, Case{2, 3}, Case{4, 6}, Case{4, 1}}) {
+        LasFile made = laztest::makeFile(c.minor, c.format, 103, 5);
+        // With a VLR the preamble is more than the header block.
+        made.addVlr("copy test", 7, "carried over by a copy", {1, 2, 3, 4, 5});
+        made.write(from);
+        // Single records, a partial last batch, the whole file at once, and a buffer larger than it.
+        // From the second pass on, finish replaces the copy of the pass before.
+        for (const std::size_t batch : {1u, 7u, 103u, 200u}) {
+            RecordReader reader(from);
+            RecordWriter writer(to, reader.preamble());
+            EXPECT_EQ(copyInBatches(reader, writer, batch, 1000), 103u);
+            writer.finish();
+            EXPECT_EQ(laztest::fileBytes(to), made.bytes())
+                << "1." << int(c.minor) << " format " << int(c.format) << " batch " << batch;
+        }
+    }
+}
+
 TEST(RecordStreamLas, WriterFillsCountsAndBoundsAsLasFileDoes)
 {
     const std::string folder = laztest::scratchFolder("writer");
@@ -98,6 +136,27 @@
     }
 }
 
+TEST(RecordStreamLas, PartialCopyDescribesOnlyTheRecordsWritten)
+{
+    const std::string folder = laztest::scratchFolder("laspart");
+    const std::string from = folder + "/from.las", to = folder + "/to.las", fresh = folder + "/fresh.las";
+    for (const Case c : {Case{2, 3}, Case{4, 6}}) {
+        const LasFile made = laztest::makeFile(c.minor, c.format, 103, 5);
+        made.write(from);
+        RecordReader reader(from);
+        // This preamble still declares 103 points and their bounds.
+        RecordWriter writer(to, reader.preamble());
+        EXPECT_EQ(copyInBatches(reader, writer, 7, 40), 40u);
+        writer.finish();
+        EXPECT_EQ(LasFile::read(to).header().pointCount, 40u);
+        // The same 40 records behind the preamble of an empty file: nothing of the 103 may show.
+        RecordWriter expected(fresh, laztest::makeFile(c.minor, c.format, 0).bytes());
+        expected.write(laztest::records(made).data(), 40);
+        expected.finish();
+        EXPECT_EQ(laztest::fileBytes(to), laztest::fileBytes(fresh)) << "format " << int(c.format);
+    }
+}
+
 TEST(RecordStreamLas, WriterDroppedBeforeFinishLeavesNothing)
 {
     const std::string folder = laztest::scratchFolder("dropped");
@@ -111,6 +170,17 @@
     }
     // Destroying the writer without finish removes the temporary.
     EXPECT_TRUE(laztest::folderEntries(folder).empty());
+
+    // A copy onto its own source, dropped after 12 of the 20 records, leaves the source as it was.
+    const std::string source = folder + "/source.las";
+    made.write(source);
+    {
+        RecordReader reader(source);
+        RecordWriter writer(source, reader.preamble());
+        EXPECT_EQ(copyInBatches(reader, writer, 7, 12), 12u);
+    }
+    EXPECT_EQ(laztest::fileBytes(source), made.bytes());
+    EXPECT_EQ(laztest::folderEntries(folder), std::vector<std::string>{"source.las"});
 }
 
 TEST(RecordStreamLas, WriterRefusesAMissingFolderAndABadPreamble)
@@ -187,9 +257,17 @@
     // 100 bytes are cut from the end after the reader opened the file, so the header still
     // promises 50 records.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(made.bytes().size() - 100)), 0);
-    const std::string message = messageOf([&] { reader.read(buffer.data(), 40); });
+    const std::string message = messageOf([&] {
+        // A copy of the ten records and the other 40: the read throws and unwinds the writer.
+        RecordWriter writer(folder + "/copy.las", reader.preamble());
+        writer.write(buffer.data(), 10);
+        copyInBatches(reader, writer, 40, 40);
+        writer.finish();
+    });
     // The cut is reported at read time, with the path, rather than as a short count of records.
     EXPECT_NE(message.find(path + ": the file ends inside point record"), std::string::npos) << message;
+    // Neither a short copy nor its temporary stays beside the source.
+    EXPECT_EQ(laztest::folderEntries(folder), std::vector<std::string>{"cut.las"});
 }
 
 TEST(ZeroScale, EveryReaderRefusesItNamingTheAxis)
